While the filter field has the focus, the arrow and page keys do nothing for the filtered list. To look at the second match, a user has to leave the field, select the entry, and come back to go on typing. Up, Down, Page Up and Page Down pressed without modifiers in the field should move the selection among the entries shown and show the chosen record in the fields, while the focus stays where it is. A screen reader should hear the entry chosen this way, and a tooltip on the field should mention the keys.

The event filter on `field_` knows two things at present: Escape closes the filter, and the keys that `OpensDropDown` accepts open the saved filters. Every other key press falls through to `QObject::eventFilter`, which returns false, so it goes on to the `QLineEdit`. A single-line field has no use for a plain Down or Page Down, so the list does not react to them. Someone who types a few letters and sees three matches cannot step to the second one from the keyboard without moving the focus first.

That is awkward because narrowing and choosing belong together. The usual pattern in a search field is to type, step through the results, type one more letter and step again. Here each step costs a focus change to the list and another one back. The filter already owns the field's keys and knows the list it narrows, so this is the natural place to close the gap.

I treat plain Up, Down, Page Up and Page Down as selection keys. Any modifier apart from the keypad flag rules a key out, so Alt+Down still belongs to the drop-down and Shift+Up is not touched. The keypad flag has to be ignored because the numeric keypad's arrows carry it when Num Lock is off. Home and End stay with the text cursor, since people use them while correcting what they typed.

The main difficulty is that `TListBox` counts its selection among all lines, shown or hidden, and `setItemIndex` selects nothing when it is given a hidden line. Adding one to `itemIndex()` would therefore usually land on a hidden entry. The step has to happen within the matching positions, and the result has to be translated back to a line of the whole list. `LineAfterSteps` does this with the positions that `narrowing()` supplies.

Suppose a list of 250 entries shows only lines 4, 9 and 17, and line 4 is selected. Today Down reaches the field and the selection stays at 4. With the new lines, `std::lower_bound` finds 4 at place 0, one step leads to place 1, and line 9 is selected. If a page holds ten rows, Page Down from line 4 aims at place 10, is clamped to place 2 and selects line 17.

The main window already asks `narrowing()` for the entries shown, and its declaration promises nothing when the filter hides no entry. That covers a filter that has just been opened with an empty field, as well as a text that matches everything. In both cases place and line are the same number, so `LineAfterSteps` works directly with the list's `count()`. With 250 entries all shown and line 6 selected, Down gives line 7.

The two ends need a decision, and I clamp instead of wrapping around. Up on line 4 in the first example yields line 4 again, and the handler then returns before it touches the selection or the fields. This matters because refreshing the fields with the same record could overwrite something the user has begun to edit there. If no entry is shown, the helper returns -1, which equals the empty selection, so nothing happens either. If entries are shown but none is selected, any of the four keys takes the first one.

A different approach would be to forward the key event to the list box and let the view move its own selection. That saves the arithmetic, but it hands the outcome to whatever is connected to `userSelected`, and I would still have to find out afterwards whether the selection moved. Selecting with `setItemIndex` and then calling `showSelected_` uses the callback that this class receives for exactly this purpose. Program selections emit no signal, so that explicit call is necessary.

The page size comes from the viewport's height divided by the height of the first row shown. Both values are bounded from below by 1, because `sizeHintForRow` reports -1 for a list without rows and a very low window could give a page of zero. I expect `setItemIndex` to scroll the new line into view, since the view probably makes it the current index, but that should be checked with a list longer than its viewport.

Accessibility needs care, because the focus never leaves the field. A screen reader would hear nothing when the selection moves in a list that does not have the focus. The field's description already carries the count, and its change is announced, so I use the same channel for the chosen entry's line. `Describe` holds the setter and the event together, and both the count and the stepping go through it.

That sharing has a consequence in `showCount`, which returns early when the count equals the label's text. After a step, the description holds an entry's line while the label still holds the count. If the next letter leaves the count unchanged, the early return would leave the old entry as the description. The check therefore also compares the description, so the count is put back and announced in that case. Without a step in between, the label and the description hold the same text, and the early return works as before.

`close()` has the same concern, because the field is reused the next time a filter opens. If the description kept the last chosen title, the field would introduce itself with an entry that may belong to the other list. I set the description back to the label's text there, which is what it would be without any stepping. The shortcut override has to accept the new keys as well, so that a shortcut elsewhere in the window cannot take them before they arrive as key presses. The tooltip names the keys, because nothing else on screen would reveal them.

The cost of a step is acceptable. `narrowing()` works out the matching positions anew, so a key press in a narrowed list costs about one search, roughly what a typed letter costs. Keeping the positions in a member would avoid that, but it would add state that has to be renewed whenever records or text change. I prefer the computation that cannot go stale. The work runs inside `RunGuarded`, like the drop-down next to it, so an error ends in the general report.

A test should filter a list so that the matches are not adjacent, press Down in the field and check three things: `itemIndex()` is the second match, the callback has run once and the focus is still in the field. Further cases are Up on the first match, which must not run the callback, a page key that overshoots the end, and Down with an empty field and all entries shown. One more should step, type a letter that keeps the count the same, and expect the count as the field's description. Alt+Down must still open the drop-down and leave the selection alone.

@@ -5,7 +5,8 @@
  * matching positions to the list box. An emptied field or Escape leads to close(), which gives the
  * list its full place back. list_ and listGeometry_ belong to the open filter, so they are set
  * before anything else works with them. refilter() renews the result for changed records, follow()
- * the places for a changed layout.
+ * the places for a changed layout. The arrow and page keys pressed in the field move the selection
+ * among the entries shown, so a match can be looked at without leaving the field.
  */
 #include "main/list_filter.h"
 
@@ -60,6 +61,58 @@
 // F4 counts with any modifier, Down only with Alt and nothing else.
 bool OpensDropDown(const QKeyEvent& key) {
     return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier);
+}
+
+// The rows that fit into the list's place, at least one.
+int PageSteps(const TListBox& list) {
+    // sizeHintForRow() gives -1 for a list that shows no row.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How far a key pressed in the field moves the list's selection; nothing for a key that does not
+// move it. With a modifier a key keeps its other meaning, as Alt+Down does; the keypad's arrows
+// count like the others. Home and End stay with the text.
+std::optional<int> SelectionSteps(const QKeyEvent& key, const TListBox& list) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageSteps(list);
+        case Qt::Key_PageDown:
+            return PageSteps(list);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line, counted among all count lines, that lies steps shown entries away from the selected
+// one, stopping at the first and the last shown. Without a selection it is the first shown, and
+// -1 when none is shown. If 4, 9 and 17 are shown, one step from 4 leads to 9.
+int LineAfterSteps(const std::optional<ListSelection>& narrowed, int count, int selected, int steps) {
+    const int shown = narrowed ? static_cast<int>(narrowed->positions.size()) : count;
+    if (shown == 0) return -1;
+    int place = 0;
+    if (selected >= 0) {
+        place = selected;
+        if (narrowed) {
+            const std::vector<int>& positions = narrowed->positions;
+            const auto found = std::lower_bound(positions.begin(), positions.end(), selected);
+            place = static_cast<int>(found - positions.begin());
+        }
+        place = std::clamp(place + steps, 0, shown - 1);
+    }
+    return narrowed ? narrowed->positions[static_cast<std::size_t>(place)] : place;
+}
+
+// Describes the field anew, which a screen reader says while the focus stays in it.
+void Describe(QLineEdit& field, const QString& description) {
+    field.setAccessibleDescription(description);
+    QAccessibleEvent described(&field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     field_->setObjectName(QStringLiteral("Filterfeld"));
     field_->setAccessibleName(QStringLiteral("Filter"));
     field_->setPlaceholderText(QStringLiteral("Filter"));
+    field_->setToolTip(QStringLiteral("Pfeil auf/ab und Bild auf/ab wählen einen Eintrag der Liste"));
     field_->setMaxLength(255);
     field_->setValidator(new Cp1252Validator(field_));
     // Brings the field's keys to eventFilter() before the field itself sees them.
@@ -283,15 +337,14 @@
     const TListBox* list = listBox();
     place();  // the list may have grown past the counter's width
     const QString count = QStringLiteral("%1 von %2").arg(list->shownCount()).arg(list->count());
-    // An unchanged count is not announced again; place() above has run all the same.
-    if (count == count_->text()) return;
+    // An unchanged count is not announced again, unless an entry chosen from the field has taken
+    // its place as the description; place() above has run all the same.
+    if (count == count_->text() && count == field_->accessibleDescription()) return;
     count_->setText(count);
     // The count is the description of the field being typed in, so a screen reader
     // says the new count as it changes; the label is named by it too.
     count_->setAccessibleName(count);
-    field_->setAccessibleDescription(count);
-    QAccessibleEvent described(field_, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    Describe(*field_, count);
     QAccessibleEvent named(count_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
 }
@@ -330,6 +383,8 @@
     field_->blockSignals(true);
     field_->clear();
     field_->blockSignals(false);
+    // An entry chosen from the field may be its description still; the next filter starts without.
+    field_->setAccessibleDescription(count_->text());
     field_->hide();
     savedButton_->hide();
     count_->hide();
@@ -361,7 +416,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override tells Qt that the field wants the key, so it arrives as a key
         // press and not as a shortcut. Other keys are left to the field.
-        if (!OpensDropDown(*key)) return false;
+        if (!OpensDropDown(*key) && !SelectionSteps(*key, *listBox())) return false;
         event->accept();
         return true;
     }
@@ -370,6 +425,21 @@
         close();
         return true;
     }
+    if (const std::optional<int> steps = SelectionSteps(*key, *listBox())) {
+        RunGuarded(platform_, [this, &steps] {
+            TListBox* list = listBox();
+            const int selected = list->itemIndex();
+            const int line = LineAfterSteps(narrowing(), list->count(), selected, *steps);
+            // At either end the selection stays, and the fields keep what was typed into them.
+            if (line == selected) return;
+            list->setItemIndex(line);
+            // setItemIndex() emits no userSelected, so the fields are refreshed by hand.
+            showSelected_(list_);
+            // The list has no focus, so the field's description tells which entry was chosen.
+            Describe(*field_, ToWidgetText(list->line(line)));
+        });
+        return true;
+    }
     if (OpensDropDown(*key)) {
         RunGuarded(platform_, [this] { showSavedFilters(); });
         return true;
